When the fake AWS server or its data goes wrong, a test says little about why. A server process that dies at once is waited for until the full timeout, the error gives no cause, and a start that times out leaves the process running. Asking for a request that never arrived gives a bare index error, and route text that is not a JSON object is accepted silently. Failed starts should be reported promptly with their reason and leave no process behind. Bad routes, unreadable log lines and missing requests should produce errors that explain themselves.

The constructor of AwsFakeServer has one sign of success, the existence of the port file, and one sign of failure, the end of a wait of 200 times 50 ms. The comment on that loop admits that a failed fork or exec also ends in this timeout. So the different causes of a failed start look alike: about ten seconds of silence, then "the fake AWS server did not start".

The information is there, but nobody collects it. The child calls _exit(127) when execl returns, and an interpreter that cannot open or run the script ends with a status of its own. The parent never calls waitpid while it waits, so it cannot tell a slow child from a dead one. Asking with WNOHANG on each round costs almost nothing and gives both the early end of the wait and the cause.

There is a second problem in the same lines. When a constructor throws, C++ does not run the destructor of that object, only those of its finished members. The kill and waitpid calls sit in ~AwsFakeServer, so a start that times out with the child still alive leaves that child running, while dir_ is removed underneath it. The clean-up on failure therefore has to happen on the constructor's own path, before the exception leaves it.

The obvious alternative is a small owning class for the process, held as a member, whose destructor would run even when the constructor throws. That would change the members in the header, and a test helper with a single child does not justify it. File-local functions that take the pid are enough: stop_server ends and reaps the child, describe_exit turns a wait status into words, and wait_for_port either returns a port or throws with no child left over.

I want different signals for the two ways of stopping. The destructor keeps SIGTERM, as today. A child that has not become ready within ten seconds may be stuck in a way that SIGTERM does not resolve, and a blocking waitpid after an ignored signal would hang the test run, so the timeout path uses SIGKILL. The shared function also repeats waitpid when it fails with EINTR, because the present single call would then return without having reaped the child.

The existence of the port file is also a weak condition. A writer normally creates a file first and fills it afterwards, so a reader can find it empty, and std::stoi on an empty string throws std::invalid_argument. Whether the Python side writes the file in one atomic step still has to be checked, but waiting for a size above zero is right in either case. If the file holds something that is not a number, the child is stopped and the error quotes the text.

Take a machine where /usr/bin/python3 cannot be run. Under the present lines the child exits with 127 almost at once, the parent sleeps 200 times for 50 ms, and the message is "the fake AWS server did not start". With the new lines, a round soon after the exit sees the status, and the message becomes "the fake AWS server did not start: it exited with status 127 (/usr/bin/python3 could not be run)". A fork that fails is reported at once as well, with the system's reason from errno.

The exceptions from a failed start stay compatible. They are std::runtime_error, or std::system_error, which derives from it, and each message still begins with the present text. The limit stays at ten seconds, but it is now measured on steady_clock instead of by counting sleeps. On a heavily loaded machine the counted sleeps could stretch beyond ten seconds, so the new limit is slightly stricter there, and I accept that for a bound that means what it says.

Routes are the next source of puzzling failures. set_routes writes whatever string it receives and renames it into place, so a missing brace in a hand-built string only shows up later, probably as an odd answer that the code under test treats as an AWS failure. The header describes the argument as a JSON object, and nlohmann::json is already in use here, so set_routes can check exactly that and throw std::invalid_argument with the text. The check comes before the write, which leaves the former routes in force when the new ones are refused.

That check must not become a check of the routes' meaning. Which keys a route may hold is the Python server's business, and repeating it in C++ would create two definitions that could drift apart. An empty object has to stay valid too, because the constructor itself starts with "{}".

The accessors have the same weakness on the reading side. request_header and request_body call at(n) on the vector of log entries, so asking for a request that never came throws a std::out_of_range that can mention an index and a size but not what the server did receive. In a credential chain test that is the very question: tests ask for header "authorization" of request 1 after a role was assumed, and if the second call never happened, the list of requests that did arrive shows where the chain stopped.

Suppose the log holds one entry, POST /, and a test calls request_header(1, "authorization"). Today the standard library's range error comes out. With a shared log_entry function the type is still std::out_of_range, but the text reads "the fake AWS server has no request 1 (counted from 0); it got 1: POST /". For request 0 the result is the same as before, including the empty string for a header that is absent. The "METHOD /path" form moves into one function, so requests() and the error text cannot disagree.

A log line that does not parse currently raises the JSON library's parse error, which does not quote the whole line. I considered skipping such a line when it is the last one, in case the server is still writing it, but that would let a test quietly miss a request. Throwing with the line in the message keeps the failure visible and makes its cause readable.

Tests for the helper itself could pin down that set_routes refuses "{" and "[]" with std::invalid_argument and that the earlier routes still answer afterwards. They could also check that asking a fresh server for request 0 throws std::out_of_range with "it got 0" in the text. The failed start is harder to provoke, because the interpreter path and the script path are fixed, so I would check it by hand with a broken script and confirm that no Python process remains.

@@ -2,7 +2,9 @@
  * Gives tests a controlled AWS setting: an environment that is put back afterwards and a local
  * HTTP server with canned answers. AwsFakeServer exchanges files in dir_ with its Python child:
  * routes go in, the port and a log of requests come out, and the accessors reread that log on each
- * call. AwsChainDevice points the endpoint variables at a server that must already be running.
+ * call. A start that fails throws the reason and leaves no child behind; bad routes and requests
+ * that never came are reported with the text or the requests concerned. AwsChainDevice points the
+ * endpoint variables at a server that must already be running.
  */
 #include "support/aws_test_support.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -64,6 +68,66 @@
         }
     }
 }
+
+namespace {
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::milliseconds kStartPoll{50};
+// The exit status of a child whose exec failed, as shells use it.
+constexpr int kExecFailed = 127;
+
+const std::string kStartError = "the fake AWS server did not start: ";
+
+// Sends `signal` to the child `pid` and reaps it; a signal to this process does not cut that short.
+void stop_server(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// How a child ended, from its wait status: "exited with status 1".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    return code == kExecFailed ? text + " (/usr/bin/python3 could not be run)" : text;
+}
+
+// An empty file does not count: the server may have created it and not yet written the port.
+bool port_is_written(const std::string& port_file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(port_file, error);
+    return !error && size > 0;
+}
+
+// The port that the server `pid` writes to `port_file` when it is ready. Throws the reason when
+// there is none. The child is gone by then, since ~AwsFakeServer does not run after a throw from
+// the constructor.
+int wait_for_port(pid_t pid, const std::string& port_file) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!port_is_written(port_file)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            throw std::runtime_error(kStartError + "it " + describe_exit(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a child that hangs might not react to SIGTERM.
+            stop_server(pid, SIGKILL);
+            throw std::runtime_error(kStartError + "no port after " +
+                                     std::to_string(kStartTimeout.count()) + " seconds");
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    const std::string text = read_text_file(port_file);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        stop_server(pid, SIGKILL);
+        throw std::runtime_error(kStartError + "its port file holds \"" + text + "\"");
+    }
+}
+}  // namespace
 
 AwsFakeServer::AwsFakeServer() {
     // Routes and log must exist before the fork: the child gets their paths, and requests() can
@@ -79,29 +143,30 @@
     if (pid_ == 0) {
         ::execl("/usr/bin/python3", "python3", script.c_str(), routes.c_str(), log.c_str(),
                 port_file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The port file is the sign of readiness; 200 waits of 50 ms allow about 10 seconds. A failed
-    // fork or exec also ends in this timeout.
-    for (int i = 0; i < 200 && !std::filesystem::exists(port_file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!std::filesystem::exists(port_file)) {
-        throw std::runtime_error("the fake AWS server did not start");
-    }
-    port_ = std::stoi(read_text_file(port_file));
+        ::_exit(kExecFailed);
+    }
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), kStartError + "fork failed");
+    }
+    // The port file is the sign of readiness. A failed exec shows as the exit of the child.
+    port_ = wait_for_port(pid_, port_file);
 }
 
 AwsFakeServer::~AwsFakeServer() {
     // The check matters because kill(-1) would signal every process it may. Waiting reaps the
     // child before dir_ is destroyed.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stop_server(pid_, SIGTERM);
     }
 }
 
 void AwsFakeServer::set_routes(const std::string& routes_json) {
+    // Checked before the write, so that a mistake in a test fails at this call, not later as an
+    // odd answer, and the former routes stay in force. Text that does not parse is no object.
+    if (!nlohmann::json::parse(routes_json, nullptr, false).is_object()) {
+        throw std::invalid_argument("the routes of the fake AWS server are not a JSON object: " +
+                                    routes_json);
+    }
     // A rename within one directory is atomic, so the server reads either the old routes or the
     // new ones, never half a file.
     write_text_file(dir_ / "routes.json.tmp", routes_json);
@@ -116,29 +181,54 @@
 std::vector<nlohmann::json> log_entries(const std::string& path) {
     std::vector<nlohmann::json> entries;
     for (const std::string& line : read_lines(path)) {
-        entries.push_back(nlohmann::json::parse(line));
+        // Parsed without exceptions, to throw an error that shows the whole line.
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_discarded()) {
+            throw std::runtime_error("the fake AWS server logged a line that is not JSON: " +
+                                     line);
+        }
+        entries.push_back(entry);
     }
     return entries;
+}
+
+// "METHOD /path"
+std::string request_line(const nlohmann::json& entry) {
+    return entry["method"].get<std::string>() + " " + entry["path"].get<std::string>();
+}
+
+// The n-th entry of the log. When there are fewer, the error lists the requests that did come,
+// which shows how far the code under test got.
+nlohmann::json log_entry(const std::string& path, size_t n) {
+    const std::vector<nlohmann::json> entries = log_entries(path);
+    if (n < entries.size()) {
+        return entries[n];
+    }
+    std::string text = "the fake AWS server has no request " + std::to_string(n) +
+                       " (counted from 0); it got " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + request_line(entries[i]);
+    }
+    throw std::out_of_range(text);
 }
 }  // namespace
 
 std::vector<std::string> AwsFakeServer::requests() const {
     std::vector<std::string> lines;
     for (const auto& entry : log_entries(dir_ / "log")) {
-        lines.push_back(entry["method"].get<std::string>() + " " +
-                        entry["path"].get<std::string>());
+        lines.push_back(request_line(entry));
     }
     return lines;
 }
 
 std::string AwsFakeServer::request_header(size_t n, const std::string& header) const {
-    const auto entries = log_entries(dir_ / "log");
-    const auto& headers = entries.at(n)["headers"];
+    const nlohmann::json entry = log_entry(dir_ / "log", n);
+    const auto& headers = entry["headers"];
     return headers.contains(header) ? headers[header].get<std::string>() : "";
 }
 
 std::string AwsFakeServer::request_body(size_t n) const {
-    return log_entries(dir_ / "log").at(n)["body"].get<std::string>();
+    return log_entry(dir_ / "log", n)["body"].get<std::string>();
 }
 
 std::string json_quote(const std::string& text) {
